Kernel compilation uses the first NVRTC library that loads and gives up if that library does not accept the device's compute capability. A machine whose `libnvrtc.so` is too old or too new for its GPU therefore cannot run the decoders, even when a versioned NVRTC further down the name list would compile the kernel. When a library rejects the compile options, compilation should move on to the remaining names. If none of them can do the job, the caller should still get the first library's rejection, and other compile failures should surface immediately, as today.

`kCompilerNames` lists `libnvrtc.so`, `libnvrtc.so.12` and `libnvrtc.so.13`, and its comment explains that the versioned names let a machine with only a later toolkit still compile. That helps only when the earlier names are absent. `open_first` returns the first handle that `dlopen` gives it, and `compile_with_nvrtc` does all its work with that single library. Once something loads, the names after it play no part, whatever the library then says about the job.

What it says depends on the device. The architecture option is built from the compute capability, so major 8 and minor 6 give `--gpu-architecture=compute_86`. An NVRTC release knows a limited range of architectures. An older one does not know a GPU that came after it, and a newer one can have dropped an old GPU. In both cases `nvrtcCompileProgram` answers with its invalid-option code, which is 5 in the NVRTC result enumeration. The kernel source is not at fault, and a neighbouring library may well accept the same call.

Take a device of capability 12.0 on a machine where all three names load but only `libnvrtc.so.13` knows `compute_120`. Today the first library is opened, the compile call returns 5, and the caller gets a `GpuError` that starts with `nvrtcCompileProgram failed: `. The opens counter goes up by one and the other two names are never tried. With the new behaviour the first two libraries each refuse and are closed, the third compiles the source, and the caller receives PTX. The counter goes up by three.

The trigger has to be narrow. Only result code 5 from the compiler means that the library turned the options down. The other option, `--std=c++17`, is fixed, so in practice the architecture is the one that varies, although a very old library that rejects the language standard would be passed over for the same good reason. An ordinary compilation error, code 6, concerns the kernel text, so trying another library would only delay the diagnostics. I therefore test the source and the code of the error together, in a small predicate named `refused_options`.

I considered lowering the architecture instead, for example by retrying with an older `compute_` value, since PTX for an earlier target can usually be loaded on a later device. That would need a table of architectures in this file, and it would silently change the code that the kernel gets. It also does nothing for a new library that has dropped an old device. Moving along the name list uses information that the file already holds and keeps the target exact.

Sorting the names so that the newest comes first is another tempting answer, but it only moves the problem. A library that is too new for an old device fails just as one that is too old for a new device does. It would also change which library a healthy machine uses today. With the fallback, the order stays as it is, and when the first library accepts the options, the sequence of calls is the same as before.

To continue after a refusal, the code must know where in the list the opened library stood. I let `open_first` take the span by reference and remove each name as it is tried, so that the span ends up holding the untried names. The `CompilerTable` constructor passes its own reference through in the same way. The alternative is a position returned beside the handle, and each caller would then have to slice the list itself. Callers that hold the span as a by-value parameter need no change. `DriverTable::open` is declared that way, so the driver side still opens one library from a private copy of the span.

The body of the compilation then splits in two. `compile_with_library` works with one opened `CompilerTable`, and `compile_with_nvrtc` keeps its name and signature and runs the loop around it. The architecture string moves to the loop, because it is the same for every attempt. The `Program` object is now local to the inner function, so it is destroyed before the table that the loop owns. That preserves the rule that the program goes while its library is still open.

I let a refusal travel as the `GpuError` that the compile step already produces, and I catch it in the loop. The program log is then still attached by the existing failure path, and no second result type is needed. Unwinding closes the refusing library before the next one is opened, so two releases of NVRTC are not held open at the same time by one compilation. Holding them together would gain nothing here and would cost memory.

When no library can do the job, the error has to be chosen. I keep the first refusal, because that is exactly what a caller gets today. Suppose the list holds one library that refuses and a second name that does not exist. Opening the second throws a `Layer` error saying that the NVRTC library was not found. Reporting that would be misleading, since one was found. The loop discards it, sees that the span is empty, and throws the stored refusal with result 5.

A later library that loads but lacks an entry point is also a `Layer` error. After a refusal it is skipped, and any names that remain are still tried. Before any refusal, both kinds of `Layer` error leave at once, so a missing or broken first library reads as it does now. A later library that accepts the options but fails to compile the kernel reports its own failure, because its diagnostics are about the source and are more useful than the earlier refusal.

The loop must also end. Opening a table takes at least one name off a non-empty span, whether the attempt succeeds or throws, so the span shrinks each time round. If the span is empty from the start, `open_first` still gives its preset `no library name to try`, and with no refusal stored that error goes straight out. When the span is empty after a failed attempt, the stored refusal always exists, because every other path has already thrown.

There is one small waste. `libnvrtc.so` is often a link to one of the versioned files, so the same library may be opened and refuse twice. I accept that, because it happens only on a path that otherwise fails, and rejecting an option should be cheap next to a real compilation. The comment on `g_compiler_opens` does need to change, since one compilation can now account for several opens. On success the decoders, which call `compile_ptx` with the capability from `query_device`, simply receive PTX.

Tests can pin this down with small stand-in compiler libraries passed as `compiler_names`. One that returns 5 followed by one that accepts should give the second one's PTX and raise `compiler_opens` by two. One that returns 5 followed by a missing name should give the first one's message and result. One that returns 6 followed by a working one should fail at once with a single open. A list with one refusing library should behave exactly as it does today.

@@ -4,8 +4,9 @@
  * becomes a GpuError whose text starts with the call and the object it served. A DeviceContext
  * picks the device from VELNOR_CUDA_DEVICE_ID, creates and owns a context and a loaded module, and
  * DeviceBuffer and Stream release their objects through it, so they must go before it. compile_ptx
- * turns kernel source into PTX once per process for each source and compute capability, and
- * load_kernel loads that PTX into the context.
+ * turns kernel source into PTX once per process for each source and compute capability, going on
+ * to the next NVRTC library name when a library refuses the compile options, and load_kernel loads
+ * that PTX into the context.
  */
 #include "gpu/cuda_runtime.hpp"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -30,10 +32,16 @@
 // Tried in this order; the first one the loader accepts is used.
 constexpr const char* kDriverNames[] = {"libcuda.so.1", "libcuda.so"};
 // The two published names first; then the sonames of newer toolkits, so a machine with only a
-// versioned NVRTC of a later major release still compiles.
+// versioned NVRTC of a later major release still compiles. A library that refuses the device's
+// architecture is passed over for the names after it.
 constexpr const char* kCompilerNames[] = {"libnvrtc.so", "libnvrtc.so.12", "libnvrtc.so.13"};
-
-// Counts NVRTC library opens, one per real compilation (PTX cache misses);
+// What nvrtcCompileProgram returns for an option it does not accept. The target architecture is
+// the only option that depends on the device, so a library that does not know the device's compute
+// capability answers with this code.
+constexpr nvrtcResult kNvrtcErrorInvalidOption = 5;
+
+// Counts NVRTC library opens: one for a compilation (PTX cache miss) whose options the first
+// library accepts, and one more for each further library opened after a refusal;
 // test_hooks::compiler_opens reads it.
 std::atomic<std::uint64_t> g_compiler_opens{0};
 
@@ -44,11 +52,15 @@
     return e != nullptr ? std::string(e) : std::string("unknown error");
 }
 
-/// Opens the first loadable name; the detail is the loader's complaint about the last one.
-void* open_first(std::span<const char* const> names, std::string& detail) {
+/// Opens the first loadable name; the detail is the loader's complaint about the last one. Every
+/// name tried is taken off `names`, which is left holding those after the one that opened, so a
+/// caller can go on from there.
+void* open_first(std::span<const char* const>& names, std::string& detail) {
     // Preset so that an empty name list still yields a reason.
     detail = "no library name to try";
-    for (const char* name : names) {
+    while (!names.empty()) {
+        const char* name = names.front();
+        names = names.subspan(1);
         // Clears a stale loader error so that a failure is reported with this name's own
         // complaint.
         dlerror();
@@ -121,10 +133,13 @@
     const char* (*nvrtcGetErrorString)(nvrtcResult);
 };
 
-// Owns one opened NVRTC library for the span of a single compilation; the destructor closes it.
+// Owns one opened NVRTC library for the span of a single compilation attempt; the destructor
+// closes it.
 class CompilerTable {
 public:
-    explicit CompilerTable(std::span<const char* const> names) {
+    // Opens the first of `names` that loads and leaves `names` holding those after it, also when
+    // the constructor throws because that library lacks a symbol.
+    explicit CompilerTable(std::span<const char* const>& names) {
         std::string detail;
         handle_ = open_first(names, detail);
         if (handle_ == nullptr)
@@ -197,19 +212,13 @@
     return log;
 }
 
-std::string compile_with_nvrtc(const std::string& source, int major, int minor,
-                               std::span<const char* const> names) {
-    // NVRTC is opened afresh for each compilation and closed when this function returns.
-    CompilerTable c(names);
-    g_compiler_opens.fetch_add(1, std::memory_order_relaxed);
-    // Declared after c, so the program is destroyed while the library is still open.
+/// Compiles `source` with one opened library; `arch` is the complete architecture option.
+std::string compile_with_library(const CompilerTable& c, const std::string& source, const std::string& arch) {
+    // Local to this call, so the program is destroyed while the caller's library is still open.
     Program program(c);
     // The file name is the one NVRTC uses in its diagnostics and log.
     c.check("nvrtcCreateProgram", c.api().nvrtcCreateProgram(program.out(), source.c_str(), "velnor_cuda_kernels.cu",
                                                              0, nullptr, nullptr));
-    // For example, major 8 and minor 6 give "--gpu-architecture=compute_86", matching the device's
-    // compute capability.
-    const std::string arch = "--gpu-architecture=compute_" + std::to_string(major) + std::to_string(minor);
     const char* options[] = {arch.c_str(), "--std=c++17"};
     // A failed compilation carries the program log, when there is one, after a line break, so the
     // kernel's own diagnostics reach the caller.
@@ -229,6 +238,41 @@
     // The size counts the terminating NUL; the text ends before it.
     ptx.resize(std::strlen(ptx.c_str()));
     return ptx;
+}
+
+/// Whether the library turned the compile options down, which says nothing about the source.
+bool refused_options(const GpuError& e) noexcept {
+    return e.source() == GpuError::Source::Compiler && e.result() == kNvrtcErrorInvalidOption;
+}
+
+/// Compiles with the first library among `names` that accepts the options. When none does, the
+/// error is the first library's refusal.
+std::string compile_with_nvrtc(const std::string& source, int major, int minor,
+                               std::span<const char* const> names) {
+    // For example, major 8 and minor 6 give "--gpu-architecture=compute_86", matching the device's
+    // compute capability.
+    const std::string arch = "--gpu-architecture=compute_" + std::to_string(major) + std::to_string(minor);
+    std::optional<GpuError> refusal;
+    // Each attempt takes at least one name off `names`, so the loop ends.
+    for (;;) {
+        try {
+            // NVRTC is opened afresh for each attempt and closed when the attempt ends, before the
+            // next library is opened.
+            CompilerTable c(names);
+            g_compiler_opens.fetch_add(1, std::memory_order_relaxed);
+            return compile_with_library(c, source, arch);
+        } catch (const GpuError& e) {
+            if (refused_options(e)) {
+                if (!refusal) refusal.emplace(e);
+            } else if (!refusal || e.source() != GpuError::Source::Layer) {
+                // A real failure. Only after a refusal is a library that is missing or lacks a
+                // symbol skipped instead, since the refusal explains more than its absence.
+                throw;
+            }
+        }
+        // Set by now: every failure that came before a refusal has been rethrown above.
+        if (names.empty()) throw *refusal;
+    }
 }
 
 using CacheKey = std::tuple<std::uint64_t, int, int>;
